The tests for long documents, whose criteria rows are made over several turns of the event loop, check little of what can happen in the meantime. While rows are still to come, the exported criteria are only counted, so wrong or shuffled texts would pass. There is no test for saving at that point, for a long document that says NoAutoStart, for Reset, or for a second document with an automatic start of its own. Please cover these cases, because a mistake there would lose a user's criteria or start a search nobody asked for.

LongDoc builds a document of many "Name contains" rows, and its rows alternate between "rep" and "report". The rows beyond the first batch are made on later turns of the event loop, so for a while the window holds some criteria as rows and the others only as part of the document. Anything that reads the window or acts on it in that interval has to cope with both halves, and that is where I expect mistakes to hide.

The weakest present check is the one under the comment "Meanwhile the rows still to come are the document's criteria all the same". It compares only ArgsSearchSpecs.size() with kLongRows. The comment claims that the criteria are the document's, but a size cannot show that. An export that gave every pending row the text "rep", or put the pending rows before the finished ones, would still have kLongRows entries and pass.

The same bare count is repeated once building is over. There the two lines on objText for the last rows help a little, but they read the row controls and not the exported criteria. I want both places to compare each exported text with the word the document was built from.

That needs a single source for the words. Today the rule `i % 2 ? "report" : "rep"` stands inside the loop of LongDoc, and a check would have to repeat it. I move it into LongDocWord, which LongDoc and the new ExpectLongDocCriteria both use. ExpectLongDocCriteria still asserts the size first, so the existing counts are kept, and then it compares ObjText() row by row and names the row in the failure message.

Take kLongRows, which is 120. The criterion at index 119 must read "report" and the one at index 118 "rep". If an export swapped those two, the present size check would see 120 and pass. With the new helper both rows fail, and the messages say "row 118" and "row 119".

The second gap is in LongDoc itself. It always ends the line list with the second "-", so no long document can carry an option line. I give it a third parameter, options, that defaults to an empty list. LongDoc("#1", 120) therefore still ends with "-", while LongDoc(tree.root(), 120, {"NoAutoStart"}) ends with "-" followed by "NoAutoStart". The existing calls keep their meaning without being touched.

I could have let the tests push a line onto the finished document through its argument list instead. That would work only as long as nothing had parsed the list, and it would hide the document's shape in the test body. A parameter says at the call what the document contains.

For saving, the interesting moment is right after DoFindFromSavedInfo returns, while Building() is still true. The document has its SavedSearchFile set, so FileSave has a target and needs no dialog. FindWin documents that an export at that time writes the rows still to come as the document gave them, and the saved file is where a failure would hurt most: a shortened file replaces the user's search for good. The test loads a fresh SaveableSearchInfo from the disk, so it reads what was written and not what the window remembers.

After that save the test lets the remaining rows come and compares the window's own criteria once more. This guards against a save that writes a correct file but disturbs the rows still being made. I do not assert that Building() is still true right after FileSave, because how the save interleaves with the rows is no promise I want to pin down.

The automatic start has two ways of being called off that deserve a check with a long document. With NoAutoStart the document itself holds the start back, although SavedAutoStart is set. With Reset the window is handed out again while the start is still waiting for the last row. For a long document the start is probably remembered separately until the rows are done, so a check with a short document would not necessarily exercise the same path.

Both cases share one table, because what they expect is the same: once Building() is false and the pending events have run, searchStarted has not fired and opened is empty. Waiting for the end of building comes first, since the absence of a start means nothing while rows are outstanding. Only the NoAutoStart case also checks that the window has kLongRows rows. For Reset I leave the row count alone, because what matters in that case is the start.

The last case is a second document that replaces a long one, where both are meant to start by themselves. Here I want one start, and it must search for the second document's criterion. The tree holds "report.txt" and "other.txt". The long document's rows would match only "report.txt", while the second document's "other" matches only "other.txt", so the result path shows which criteria were used. The starts are counted rather than noted in a bool, so a leftover second start would be seen as well.

That test waits with ZV_TRY_EQ for the results and then runs the pending events before it checks the count, which gives a stray start its chance to appear. It does not touch the window after the results have arrived, because nothing in the test depends on the window's state by then. I keep it apart from the existing test for closing and replacing, since that one is about which rows remain and runs no search.

The comment at the top lists what these tests cover and does not mention long documents, so I extend it. The rest is confined to the tests: no behaviour of the window changes, and the new expectations rest on what FindWin already documents about exports during building, about Reset and about the automatic start. What I still have to confirm by running them is that the new cases pass in the slower sanitizer builds too, where the generous limit of the waiting macros should be enough.

@@ -1,6 +1,7 @@
 // The window's search document: export of the where choice, Save As and the
 // window's title, restoring a saved search and its automatic start, Reset,
-// and a damaged "#n" place.
+// a damaged "#n" place, and a long document whose rows come over several
+// turns: saved, held back, reset or replaced meanwhile.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -442,14 +443,25 @@
   App::SetFindWindowOpener({});
 }
 
-// A document of `rows` rows, each "Name contains" one of the words.
-SaveableSearchInfoPtr LongDoc(const std::string& place, int rows) {
+// The text of a long document's row. Even rows say "rep" and odd ones "report". Of 120 rows the
+// last has index 119 and says "report", the one before it "rep", which lets a test see that the
+// end arrived in order.
+const char* LongDocWord(int row) { return row % 2 ? "report" : "rep"; }
+
+// A document of `rows` rows, each "Name contains" one of the words; `options` are the lines after
+// the second "-", such as NoAutoStart.
+SaveableSearchInfoPtr LongDoc(const std::string& place, int rows, const std::vector<std::string>& options = {}) {
   std::vector<std::string> lines = {place, "-"};
-  // Even rows say "rep" and odd ones "report". Of 120 rows the last has index 119 and says
-  // "report", the one before it "rep", which lets a test see that the end arrived in order.
-  for (int i = 0; i < rows; ++i) lines.push_back("0\t9\t" + std::string(i % 2 ? "report" : "rep"));
+  for (int i = 0; i < rows; ++i) lines.push_back("0\t9\t" + std::string(LongDocWord(i)));
   lines.push_back("-");
+  lines.insert(lines.end(), options.begin(), options.end());
   return DocOf(lines);
+}
+
+// The criteria are those of a LongDoc of `rows` rows: all of them, in the document's order.
+void ExpectLongDocCriteria(const SearchSpecList& specs, int rows) {
+  ASSERT_EQ(specs.size(), size_t(rows));
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(specs[size_t(i)]->ObjText(), LongDocWord(i)) << "row " << i;
 }
 
 // Must be larger than kFirstRows, or the whole document would be made at once and Building() would
@@ -466,8 +478,8 @@
   EXPECT_FALSE(w->findBut()->isEnabled()) << "nothing starts before the last row";
   EXPECT_FALSE(w->addChoiceBut()->isEnabled());
   EXPECT_FALSE(w->HandleMenuItem("FindAddChoice"));
-  // Meanwhile the rows still to come are the document's criteria all the same.
-  EXPECT_EQ(w->CurrentSearchInfo()->ArgsSearchSpecs.size(), size_t(kLongRows));
+  // Meanwhile the rows still to come are the document's criteria all the same, after those made.
+  ExpectLongDocCriteria(w->CurrentSearchInfo()->ArgsSearchSpecs, kLongRows);
 
   // One turn makes one slice, no more.
   QCoreApplication::sendPostedEvents();
@@ -482,8 +494,29 @@
   EXPECT_EQ(rows->objText(kLongRows - 2)->text(), "rep");
   EXPECT_TRUE(w->findBut()->isEnabled());
   EXPECT_TRUE(w->addChoiceBut()->isEnabled());
-  EXPECT_EQ(w->CurrentSearchInfo()->ArgsSearchSpecs.size(), size_t(kLongRows));
+  ExpectLongDocCriteria(w->CurrentSearchInfo()->ArgsSearchSpecs, kLongRows);
   EXPECT_TRUE(w->IsVirgin()) << "rows a document made are no input of the user";
+}
+
+// A file written from the finished rows alone would lose the rest of the user's search.
+TEST_F(FindWinTest, SavingWhileALongDocumentComesInWritesEveryRow) {
+  zvtest::TempTree tree;
+  const std::string file = tree.path("long.zvn");
+  auto doc = LongDoc("#1", kLongRows);
+  // With its file set, the document is saved without a dialog.
+  doc->SavedSearchFile = file;
+  auto* w = new FindWin;
+  w->DoFindFromSavedInfo(doc, true, false, false);
+  ASSERT_TRUE(w->rows()->Building());
+  w->FileSave();
+  SaveableSearchInfo loaded;
+  ASSERT_TRUE(loaded.Load(file));
+  loaded.ParseArgs(true);
+  EXPECT_EQ(loaded.ArgsSearchPaths, std::vector<std::string>{"#1"});
+  ExpectLongDocCriteria(loaded.ArgsSearchSpecs, kLongRows);
+  // The save must not disturb the rows still to come.
+  ZV_TRY_VERIFY(!w->rows()->Building());
+  ExpectLongDocCriteria(w->CurrentSearchInfo()->ArgsSearchSpecs, kLongRows);
 }
 
 TEST_F(FindWinTest, ALongDocumentsAutomaticStartWaitsForItsLastRow) {
@@ -505,6 +538,40 @@
   // A file has to meet every row: rep.txt meets the "rep" rows but fails the "report" ones, so
   // only report.txt is left.
   EXPECT_EQ(PathsOf(*opened[0].results), std::vector<std::string>{tree.path("report.txt")});
+}
+
+TEST_F(FindWinTest, ALongDocumentHeldBackOrResetStartsNothingAfterItsRows) {
+  zvtest::TempTree tree;
+  tree.file("report.txt");
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    bool reset;
+  } cases[] = {
+      {"NoAutoStart", {"NoAutoStart"}, false},
+      {"Reset while the rows come", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = LongDoc(tree.root(), kLongRows, c.options);
+    // Set in both cases, so that only the option or the Reset can hold the start back.
+    doc->SavedAutoStart = true;
+    auto* w = new FindWin;
+    bool started = false;
+    QObject::connect(w, &FindWin::searchStarted, [&] { started = true; });
+    w->DoFindFromSavedInfo(doc, true, false, false);
+    ASSERT_TRUE(w->rows()->Building());
+    if (c.reset) w->Reset();
+    // A start would wait for the last row, so its absence means nothing before that.
+    ZV_TRY_VERIFY(!w->rows()->Building());
+    zvgui::RunPendingEvents();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(opened.empty());
+    if (!c.reset) {
+      EXPECT_EQ(w->rows()->ChoiceMaxIdx() + 1, kLongRows);
+    }
+    delete w;
+  }
 }
 
 TEST_F(FindWinTest, ClosingTheWindowOrASecondDocumentWhileALongOneComesIn) {
@@ -538,4 +605,26 @@
   }
 }
 
+TEST_F(FindWinTest, ASecondDocumentStartsOnceWithItsOwnCriteriaWhileALongOneComesIn) {
+  zvtest::TempTree tree;
+  // The long document would find only report.txt and the second only other.txt, so the result
+  // tells whose criteria were searched for.
+  tree.file("report.txt").file("other.txt");
+  auto first = LongDoc(tree.root(), kLongRows);
+  first->SavedAutoStart = true;
+  auto second = DocOf({tree.root(), "-", "0\t9\tother", "-"});
+  second->SavedAutoStart = true;
+  auto* w = new FindWin;
+  int starts = 0;
+  QObject::connect(w, &FindWin::searchStarted, [&] { ++starts; });
+  w->DoFindFromSavedInfo(first, true, false, false);
+  ASSERT_TRUE(w->rows()->Building());
+  w->DoFindFromSavedInfo(second, true, false, false);
+  ZV_TRY_EQ(opened.size(), size_t(1));
+  // Gives a start left over from the first document its chance to show.
+  zvgui::RunPendingEvents();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(PathsOf(*opened[0].results), std::vector<std::string>{tree.path("other.txt")});
+}
+
 }  // namespace
